When a host opens a DirectX filter while property pages from an earlier open are still on the screen, the old graph is freed but its pages stay up. They then belong to a filter that is no longer in use, so turning a knob there does nothing to the audio. When the same filter is opened again, its pages should reappear for the new instance, with the same caption and owner, where the user last had them. When a different filter is opened, or the open fails, the old pages should close. The answer to the open call stays as it is.

Open resets gGraph before it builds the next TTransGraph, and it does not touch gFrame. If pages are shown at that moment, the frame stays on the screen with pages that were opened on the plug-in of the graph that has just gone. The graph that serves the calls from then on holds another instance, so the window and the sound no longer belong together.

The cause is that the frame and the graph are separate globals, and Open replaces only the graph. The pages probably hold their own references to the old filter, so I expect a window that looks alive but changes nothing audible, rather than an immediate fault. That is harder for a user to make sense of than a window that closes.

Closing the frame in Open would be enough to remove the stale window, but the user would lose the editor each time the filter is renewed. A slot's Renew already promises that a shown editor shows the new instance, and the helper should behave the same way for a reopen. So the pages come down before the old graph goes, and they come back once the new graph is in place.

Bringing them back needs the caption, the owner and the area. Today kOpDxShowPages takes the caption and the area from a TDxPagesArgs and the owner from in.value, hands them to gFrame.Open and keeps none of them. I keep them in a small record, gPlace, whose caption and owner are written only when the pages really open. I do not ask Windows for the owner through the frame, because the system may report a top-level ancestor instead of the window the host named. The stored handle is exactly what the host passed.

The area is different, because the frame may have moved since it was shown, either by hand or by following its owner. So I read the frame's client rectangle at the moment it is taken down and map it to screen pixels, which is the form gFrame.Open expects. A minimised frame can have an empty client rectangle, and in that case the last known area is the better answer, so an empty one is ignored. IsWindow decides whether pages are shown at all. It answers false both for a null handle and for a window that has already been destroyed.

Take a host that shows pages at left 200, top 150, right 600, bottom 450, after which the frame moves by 100 pixels in both directions. If the host now opens the same filter again, the present code leaves that window where it is, still tied to the previous instance. With the change, the client area is read as 300, 250, 700, 550, the old frame closes, and the new instance's pages open on that same rectangle with the same caption and owner.

If the second open names a different filter, the old caption would be wrong and the old area might not fit, so the pages only close. I compare the ClassIdString of the old graph with that of the new one instead of comparing the text in dllPath. Both strings then come from the same accessor, and a difference in how the host writes the ID does not matter. A failed open also ends with the pages closed, which fits the existing rule that a failed open leaves no graph at all.

The order inside Open matters. The old class ID and the pages have to be dealt with before gGraph.reset(), while the old plug-in still exists. Showing the pages again has to wait until gGraph holds the new graph, because the shared ShowPages function takes the plug-in from there. By then the TDxOpened record is already in the section and out.result is already 1, so pages that fail to reappear do not turn a successful open into a failed one. The host's view of the call is unchanged, apart from the time it takes to build the frame.

Edits on the old pages that were never applied are dropped. Applying them would only change a filter that is about to be freed. The new instance also starts with its own settings, so if the host restores a state afterwards, the pages need the existing kOpDxRefreshPages call to show it. I leave that to the host, since it alone knows when it has finished restoring. The selected tab probably goes back to the first one, because gFrame.Open takes no page index.

A test needs a filter with property pages and a real owner window. It should show the pages, move the frame, open the same class again, and check that a frame exists whose client area matches the moved position. Two further cases are worth pinning down: opening another class and opening an unknown class ID should both leave no frame. An open with no pages shown should not create one.

@@ -3,7 +3,8 @@
  * a close or the next open. Arguments and answers travel through the section and its message area,
  * and audio is processed in place there. An open has to come first: without a graph the other
  * calls still count as served, but their answer is all zeros. Bytes lent for a large answer last
- * only until the next DirectX call.
+ * only until the next DirectX call. Property pages that are up when the same filter is opened
+ * again come back for the new instance, where they stood; any other open closes them.
  */
 #include "helper/HelperDx.h"
 
@@ -27,6 +28,38 @@
 std::unique_ptr<TTransGraph> gGraph;
 TLentBytes gLent;  // bytes of our last answer, until the host's next call
 THelperPageFrame gFrame;
+
+// How the pages were last shown, so that a filter opened again can show its own there.
+struct TPagesPlace {
+  std::string title;
+  HWND owner = nullptr;
+  RECT area = {0, 0, 0, 0};  // screen pixels
+};
+TPagesPlace gPlace;
+
+// Shows the pages of gGraph's plug-in; place is kept only when they open.
+bool ShowPages(const TPagesPlace& place) {
+  if (!gFrame.Open(gGraph->Plugin(), place.title, place.owner, place.area)) return false;
+  gPlace = place;
+  return true;
+}
+
+// Closes the pages and says whether they were up; gPlace then holds where they stood.
+bool TakePagesDown() {
+  const HWND window = gFrame.Window();
+  const bool shown = IsWindow(window) != FALSE;
+  if (shown) {
+    // The frame may have moved since it was shown. A minimised one has an empty client area, and
+    // then the area known before stays.
+    RECT client = {0, 0, 0, 0};
+    if (GetClientRect(window, &client) && !IsRectEmpty(&client)) {
+      MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+      gPlace.area = client;
+    }
+  }
+  gFrame.Close();
+  return shown;
+}
 
 void Open(THelperSection* s, TMessage& out) {
   // Runs once, at the first open. CoInitialize counts only for the thread that makes that call.
@@ -48,6 +81,10 @@
   wf.nBlockAlign = args.blockAlign;
   wf.wBitsPerSample = args.bitsPerSample;
   const std::string classId(s->dllPath, strnlen(s->dllPath, kPathBytes));
+  // The pages belong to the old graph's plug-in, so they close before it goes. Edits not yet
+  // applied on them are dropped with it.
+  const std::string oldClassId = gGraph ? gGraph->ClassIdString() : std::string();
+  const bool pagesShown = TakePagesDown();
   // The old graph goes before the new one is built, and gGraph is set only at the end, so a failed
   // open leaves no graph at all.
   gGraph.reset();
@@ -66,6 +103,9 @@
   out.dataSize = sizeof opened;
   out.result = 1;
   gGraph = std::move(graph);
+  // Another filter's pages would stand under the wrong caption, so only the same class gets them
+  // back. The open has succeeded whether they show or not.
+  if (pagesShown && gGraph->ClassIdString() == oldClassId) ShowPages(gPlace);
 }
 
 }  // namespace
@@ -141,9 +181,11 @@
       TDxPagesArgs args{};
       std::memcpy(&args, s->data, sizeof args);
       args.title[sizeof args.title - 1] = 0;
-      const RECT area = {args.left, args.top, args.right, args.bottom};
-      out.result = gFrame.Open(g->Plugin(), args.title,
-                               reinterpret_cast<HWND>(intptr_t(in.value)), area);
+      TPagesPlace place;
+      place.title = args.title;
+      place.owner = reinterpret_cast<HWND>(intptr_t(in.value));
+      place.area = {args.left, args.top, args.right, args.bottom};
+      out.result = ShowPages(place);
       break;
     }
     case kOpDxHidePages:
